The two-save tests of --fail don't cover a run where one named failure happens and another is never reached. Add that, with the failing save being the first or the second. The run must still report the failure never reached, once, and end with status 1.

The last case in the table names only use 3 of ProMdlSave, so both saves go through and the failure is reported as never reached. No case combines a failure that happens with one that does not. A person trying several failures at once easily ends up there, and the report has to name only the failure that was missed.

Such a case cannot simply be added, because the check on bolt.prt.3 compares the file's existence with c.notReached != nullptr. That works only while a failure never reached implies that both saves succeed. With --fail ProMdlSave:1:-17 --fail ProMdlSave:3:-4, the first save fails and the second writes bolt.prt.2, so bolt.prt.3 does not exist. However, notReached is set, so the present check would expect the file and fail. What actually decides the third version is whether both saves went through, and the exit status line already works that out by comparing c.first with c.second. I give that comparison the name bothSaved and use it for both checks. A separate column for the third version would also work, but it would repeat what the two texts already say.

I add two cases, one where save 1 fails with -17 and one where save 2 fails with the default -1, each alongside use 3 with status -4. In both cases bothSaved is false, so the expected exit status is 1 and bolt.prt.3 must be absent, while bolt.prt.2 is present because one save succeeded. In the existing case with use 3 alone, bothSaved is true, so the test still expects status 0 and a third version.

The present says() check only tells whether the report appears at all, so a reached failure reported on a line of its own would slip through. I therefore count the report with zamtest::occurrences, which the test support header declares, and expect 1 when notReached is set and 0 otherwise. The text check on notReached stays and pins the status -4. The second new case names use 3 before use 2, so the later use also comes first on the command line once.

@@ -141,6 +141,14 @@
        "zamhost: cannot save bolt.prt (-1)", false, nullptr},
       {"--fail ProMdlSave:3:-4", "zamhost: saved bolt.prt", "zamhost: saved bolt.prt", true,
        "zamhost: injected failure never reached: ProMdlSave (status -4)\n"},
+      // One named use is reached and the other is not: only the latter is reported, and the save
+      // that failed still decides the exit status.
+      {"--fail ProMdlSave:1:-17 --fail ProMdlSave:3:-4", "zamhost: cannot save bolt.prt (-17)",
+       "zamhost: saved bolt.prt", true,
+       "zamhost: injected failure never reached: ProMdlSave (status -4)\n"},
+      {"--fail ProMdlSave:3:-4 --fail ProMdlSave:2", "zamhost: saved bolt.prt",
+       "zamhost: cannot save bolt.prt (-1)", true,
+       "zamhost: injected failure never reached: ProMdlSave (status -4)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -150,7 +158,8 @@
     // The two texts are equal only in the case where both saves succeed, so equality stands for
     // status 0. That case also shows that a failure never reached does not change the status. One
     // side is made a std::string so that text is compared, not pointers.
-    EXPECT_EQ(run.exitCode, std::string(c.first) == c.second ? 0 : 1) << run.output;
+    const bool bothSaved = std::string(c.first) == c.second;
+    EXPECT_EQ(run.exitCode, bothSaved ? 0 : 1) << run.output;
     const size_t first = run.output.find(c.first);
     ASSERT_NE(first, std::string::npos) << run.output;
     // The search starts past the first match, so when both texts are the same, two separate lines
@@ -160,8 +169,10 @@
     // no new version appears. A --fail without a status gives -1.
     EXPECT_EQ(s.has("bolt.prt.2"), c.newVersion);
     // A failed save writes no version: only two saves that both went through make a third.
-    EXPECT_EQ(s.has("bolt.prt.3"), c.notReached != nullptr);
-    EXPECT_EQ(says(run, "injected failure never reached"), c.notReached != nullptr) << run.output;
+    EXPECT_EQ(s.has("bolt.prt.3"), bothSaved);
+    // Counted, so that a failure that was reached is not reported beside the one that was not.
+    EXPECT_EQ(zamtest::occurrences(run.output, "injected failure never reached"), c.notReached ? 1u : 0u)
+        << run.output;
     // The pointer has to be tested before the call, since a std::string cannot be built from null.
     if (c.notReached) {
       EXPECT_TRUE(says(run, c.notReached)) << run.output;
